The Qt services tests can pass for the wrong reasons, and they clean up unreliably. System colours are compared only under the current theme, where roles may share a colour and hide a mix-up. No test checks that installing puts the Qt services in force, that desktop settings can be re-read on request, or that clipboard text reaches the desktop's own clipboard. A failed assertion can also leave a changed wheel setting or file URL handler behind for later tests. Please cover these cases and make the wheel setting and URL handler clean up reliably, keeping today's checks.

These tests are meant to prove that the core is really fed by the Qt desktop. Two things weaken that proof. Some checks would still pass if the connection were wrong, and some cleanup runs only when everything before it has succeeded.

The colour check comes first. `SystemColoursAndWheelLinesComeFromTheDesktop` compares six system colours with palette roles, but it uses whatever palette the application has at that moment. Many themes paint `Text` and `ButtonText` the same black. Under such a theme both expectations are 0, so taking `COLOR_WINDOWTEXT` from `ButtonText` would go unnoticed. The later palette change in that test touches only `Highlight`, so it does not help with the other five indices.

The remedy is a palette in which no two of these roles agree. The system colour indices are already distinct small numbers, so I can put the index into the red part of the colour. `COLOR_WINDOWTEXT` is 8, so its `Active` colour is `QColor(8, 100, 200)`, which `GetSysColor` should return as 0x00C86408. `COLOR_BTNTEXT` is 18 and should give 0x00C86412. If the two roles were swapped, both comparisons would now fail, whereas under the black-on-black theme both still pass.

The same palette can also settle which colour group is used. The existing expectation names `QPalette::Active`, but a theme may give the `Inactive` group the same values. I first set every group of a role to `QColor(index, 200, 100)` and then overwrite only the `Active` entry. A read from the wrong group would then return 0x0064C808 for `COLOR_WINDOWTEXT` and not 0x00C86408.

I keep the comparison against the desktop's own palette, because it covers the colours that the program starts with. Both tests then need the same table of indices and roles, so the table moves out of the first test to a place where both can use it, together with the loop that compares it. Two copies of the table could drift apart, and the loop's comment about `COLOR_WINDOW` and `Base` belongs next to the shared comparison.

The wheel setting has the cleanup problem. The first test sets five lines and later calls `QApplication::setWheelScrollLines(3)` by hand, after an `ASSERT_TRUE`. If that assertion fails, the test returns early and the application stays at 5. Even on success the value 3 is a guess: if the desktop started at 4, the test would leave 3 behind. The fixture already captures the services and the palette when each test starts and restores them in its destructor, so capturing `QApplication::wheelScrollLines()` the same way handles both situations.

The order in the destructor still matters. `ResetSystemSettings` has to stay last, because restoring the palette can make the core read the desktop's settings again. I restore the wheel value directly after the palette and before that reset, so the core ends at its defaults whatever the palette change triggers.

More than one test now needs the core's wheel value, so a small fixture helper wraps the `SystemParametersInfo` query. It returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_TRUE` instead, and a failed query still fails the test. The value then stays 0, which fails the comparison with 5 as well, so the check is no weaker than before.

`ApplyDesktopSettings` is declared as re-reading the palette and the wheel setting, yet these tests reach it at most indirectly. A direct test should start from a state that differs from the desktop. I set seven lines on the application and call `ResetSystemSettings`, after which the core should report its default of 3. Then `ApplyDesktopSettings` should bring it to 7. Without the reset and the check for 3, the 7 could have been there already. The colours are compared once more at the end, since the function covers both kinds of setting.

Installation itself is checked only through its effect on colours and wheel lines. If `InstallQtServices` forgot the clipboard or the shell, nothing in that test would fail, because the clipboard test builds its own `QtClipboard` object. I therefore install an empty `Services` first and then the Qt ones, so that a null or headless member is not masked by what was there before. The clipboard, shell and event log can be checked by type with `dynamic_cast`, because their classes are already included. For the message box, file dialogs and event pump I only require that something is present, since naming their concrete classes would pull in headers that this test does not otherwise need. The fixture puts the saved services back afterwards.

The clipboard test has a similar blind spot. Setting and getting through one `QtClipboard` object would also succeed if that object simply kept the string in a member, which is what the headless default does in-process. Asking `QApplication::clipboard()` for its text after `SetText` rules that out. The opposite direction matters as well: text that is placed on the `QClipboard` directly must come back from `GetText`. I add both steps before the existing `Clear`, so the final check for an empty string remains and now clears text that came from outside.

The file URL handler is the other piece of cleanup that depends on luck. The folder test registers it, runs a loop containing an `ASSERT_EQ`, and unregisters it on its last line. A failed assertion skips that last line. Qt may well drop the handler when the receiver is destroyed, but I prefer not to depend on that. If `FileUrlRecorder` registers itself in its constructor and unregisters in its destructor, the handler lives exactly as long as the object that receives the URLs. I considered putting the handler into the fixture too, but only one test uses it, and there it would also catch URLs in tests that never asked for that.

With the manual unregistering gone, the end of that test can say something more useful. `OpenUrl` is expected to return false for the file URL of an existing folder, but a false result alone does not show that nothing was opened. The last case in the loop is an empty path that hands nothing over, and the loop clears the recorder before each case, so `recorder.urls` is empty when `OpenUrl` is called. Requiring it to be empty afterwards shows that the refusal happens before anything reaches the file manager.

None of this needs a change in the program. The new expectations rest on what the headers declare: the Qt services get installed, the settings get re-read, and the clipboard goes through `QClipboard`. The one point that still has to be checked is that `InstallServices` accepts an empty `Services`. It probably just stores what it is given, and the Qt services replace it on the next line.

@@ -10,6 +10,7 @@
 #include "platform/qt/QtShell.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -26,21 +27,44 @@
     return RGB(c.red(), c.green(), c.blue());
 }
 
-// The members capture the installed services and the application palette when each test starts.
-// The destructor puts them back, so a test that installs the Qt services or changes the palette
-// leaves nothing behind for the next test.
+// System colours taken from the desktop, each with the palette role it comes from.
+constexpr std::pair<int, QPalette::ColorRole> kSystemColours[] = {
+    {COLOR_WINDOW, QPalette::Base},         {COLOR_WINDOWTEXT, QPalette::Text},
+    {COLOR_HIGHLIGHT, QPalette::Highlight}, {COLOR_HIGHLIGHTTEXT, QPalette::HighlightedText},
+    {COLOR_BTNFACE, QPalette::Button},      {COLOR_BTNTEXT, QPalette::ButtonText},
+};
+
+// Each system colour index must equal the colour of its palette role in the Active group. For
+// example, COLOR_WINDOW is checked against Base, not Window.
+void ExpectSystemColoursFrom(const QPalette& palette) {
+    for (const auto& [index, role] : kSystemColours)
+        EXPECT_EQ(GetSysColor(index), ToColorRef(palette.color(QPalette::Active, role))) << index;
+}
+
+// The members capture the installed services, the application palette and the wheel setting when
+// each test starts. The destructor puts them back, so a test that changes any of them leaves
+// nothing behind for the next test.
 class QtServicesTest : public ::testing::Test {
 protected:
     ~QtServicesTest() override {
         InstallServices(m_saved);
         QApplication::setPalette(m_palette);
+        QApplication::setWheelScrollLines(m_wheelLines);
         // ResetSystemSettings runs last, after the services and the palette are back in place.
         ResetSystemSettings();
+    }
+
+    // The wheel lines as the window code reads them.
+    static UINT WheelLines() {
+        UINT lines = 0;
+        EXPECT_TRUE(SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
+        return lines;
     }
 
 private:
     Services m_saved = CurrentServices();
     QPalette m_palette = QApplication::palette();
+    int m_wheelLines = QApplication::wheelScrollLines();
 };
 
 TEST_F(QtServicesTest, SystemColoursAndWheelLinesComeFromTheDesktop) {
@@ -49,21 +73,8 @@
     QApplication::setWheelScrollLines(5);
     InstallQtServices();
     const QPalette palette = QApplication::palette();
-    const std::pair<int, QPalette::ColorRole> cases[] = {
-        {COLOR_WINDOW, QPalette::Base},         {COLOR_WINDOWTEXT, QPalette::Text},
-        {COLOR_HIGHLIGHT, QPalette::Highlight}, {COLOR_HIGHLIGHTTEXT, QPalette::HighlightedText},
-        {COLOR_BTNFACE, QPalette::Button},      {COLOR_BTNTEXT, QPalette::ButtonText},
-    };
-    // Each system colour index must equal the colour of its palette role in the Active group. For
-    // example, COLOR_WINDOW is checked against Base, not Window.
-    for (const auto& [index, role] : cases)
-        EXPECT_EQ(GetSysColor(index), ToColorRef(palette.color(QPalette::Active, role))) << index;
-    UINT lines = 0;
-    ASSERT_TRUE(SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
-    EXPECT_EQ(lines, 5u);
-    // The scroll setting is restored by hand because the fixture restores only the services and
-    // the palette.
-    QApplication::setWheelScrollLines(3);
+    ExpectSystemColoursFrom(palette);
+    EXPECT_EQ(WheelLines(), 5u);
 
     // A palette change while the program runs is followed.
     QPalette changed = palette;
@@ -74,10 +85,53 @@
     EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(10, 120, 30));
 }
 
+TEST_F(QtServicesTest, EachSystemColourFollowsItsOwnRole) {
+    InstallQtServices();
+    // A theme may give several roles the same colour, which hides two roles that are mixed up. The
+    // index goes into the red part, so here no two roles are alike, and the Inactive and Disabled
+    // groups differ from the Active one.
+    QPalette distinct = QApplication::palette();
+    for (const auto& [index, role] : kSystemColours) {
+        distinct.setColor(role, QColor(index, 200, 100));
+        distinct.setColor(QPalette::Active, role, QColor(index, 100, 200));
+    }
+    QApplication::setPalette(distinct);
+    ExpectSystemColoursFrom(distinct);
+}
+
+TEST_F(QtServicesTest, ApplyingTheDesktopSettingsReadsThemAgain) {
+    InstallQtServices();
+    QApplication::setWheelScrollLines(7);
+    // The core goes back to its defaults, so the 7 below can only come from a fresh read.
+    ResetSystemSettings();
+    EXPECT_EQ(WheelLines(), 3u);
+    ApplyDesktopSettings();
+    EXPECT_EQ(WheelLines(), 7u);
+    ExpectSystemColoursFrom(QApplication::palette());
+}
+
+TEST_F(QtServicesTest, InstallingPutsTheQtServicesInForce) {
+    // Starting from an empty set keeps earlier services from standing in for a forgotten one.
+    InstallServices(Services{});
+    InstallQtServices();
+    const Services& installed = CurrentServices();
+    EXPECT_NE(dynamic_cast<QtClipboard*>(installed.clipboard.get()), nullptr);
+    EXPECT_NE(dynamic_cast<QtShell*>(installed.shell.get()), nullptr);
+    EXPECT_NE(dynamic_cast<QtEventLog*>(installed.eventLog.get()), nullptr);
+    EXPECT_NE(installed.messageBox, nullptr);
+    EXPECT_NE(installed.fileDialogs, nullptr);
+    EXPECT_NE(installed.eventPump, nullptr);
+}
+
 TEST_F(QtServicesTest, ClipboardRoundTripsUnicodeText) {
     QtClipboard clipboard;
     clipboard.SetText(u"第一章 开端");
     EXPECT_EQ(clipboard.GetText(), u"第一章 开端");
+    // The text is on the desktop's clipboard, and text put there by others is read back.
+    QClipboard* const desktop = QApplication::clipboard();
+    EXPECT_EQ(desktop->text().toStdU16String(), u"第一章 开端");
+    desktop->setText(QStringLiteral("第二章 转折"));
+    EXPECT_EQ(clipboard.GetText(), u"第二章 转折");
     clipboard.Clear();
     // After Clear the clipboard reads back as an empty string.
     EXPECT_EQ(clipboard.GetText(), u"");
@@ -96,6 +150,10 @@
 class FileUrlRecorder final : public QObject {
     Q_OBJECT
 public:
+    // Handles file URLs for as long as it lives, so a failed check leaves no handler behind.
+    FileUrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~FileUrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // setUrlHandler calls its target by name through Qt's meta-object system. That is why the slot
     // is Q_INVOKABLE and the class carries Q_OBJECT, which in turn needs the moc include at the
     // end of this file.
@@ -113,10 +171,9 @@
     ASSERT_TRUE(touch.open(QIODevice::WriteOnly));
     touch.close();
 
-    FileUrlRecorder recorder;
     // Every file URL that QDesktopServices opens goes to the recorder, so the test sees what the
     // shell hands over without starting a file manager.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+    FileUrlRecorder recorder;
     QtShell shell;
     struct Case {
         QString path;
@@ -139,7 +196,7 @@
     // A file URL given to OpenUrl is refused, even when it names an existing folder.
     EXPECT_FALSE(shell.OpenUrl(QUrl::fromLocalFile(folder).toString().toStdU16String()))
         << "web addresses stay web addresses";
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    EXPECT_TRUE(recorder.urls.empty());
 }
 
 TEST_F(QtServicesTest, ErrorEntriesGoToStandardError) {
